The physics_ambient benchmark covers a chunk region with an interpolated field and one with the day/night swing, but not a record holding a single field value. That record takes the inline path, so a slowdown there goes unnoticed. Please measure its cost per call too, with every call really computed, and have the benchmark report an error if its record turns out to be interpolated.

BM_physics_ambient passes _region(false), and the opening comment describes the measured regions as having the field interpolated or the day/night swing fading below a surface. In physics_ambient, either a positive field_size or an active swing sends the call to phys_ambient_full. The remaining case is a record whose field_size is 0, where field_corners[0] holds one value for everywhere. The header computes that case inline because the passes ask for it for nearly every cell they step, yet neither of the two ambient benchmarks is described as covering it.

I derive the new record from _region(false) with physics_params_at, which is documented to leave a single field value and to accept the same record as source and destination. Both cases then start from the same gradients, and only the form of the field differs. Building a second record from the defaults would repeat the setup and could drift away from the first. I expect _region(false) to leave the swing inactive, as its argument suggests, so field_size is what decides the path here.

The inline form needs its own loop, because it never reads x or z. Suppose base_y is 64. At y = 10 the height term h is 54, and it stays 54 for all 4096 cells of that layer; at y = 11 it is 53. A loop that only adds up the outputs would let the compiler work out one answer per layer and reuse it, so the figure would mostly be the cost of the additions. Passing t and p to benchmark::DoNotOptimize after each call makes both results observable. With common compilers it also acts as a memory barrier, so the record is read again for the next cell. The price is that each cell also carries the cost of keeping two floats, so this figure should be compared with its own earlier values rather than read as an exact ratio to the interpolated case.

The edge to guard is a record that is still interpolated. With field_size at 64, physics_ambient would call phys_ambient_full, and the benchmark would report a plausible number under the wrong name. I therefore check field_size before timing starts and call SkipWithError with a message, then return, since the state loop must not run after that. With field_size at 0 the check passes, and each iteration makes 64 * 64 * 64 = 262144 calls, which is also the item count per iteration. Today no benchmark result exists for that record at all.

The existing registrations keep their names and bodies, so their results remain comparable. The opening comment lists the measured cases, so it has to mention the single value as well. This needs no separate test: the field_size check pins down the one assumption the measurement rests on, and the ambient values themselves belong in the physics tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // physics_ambient runs for every cell a physics pass visits: its cost per call
-// over the cells of a chunk region, with the field interpolated and with the
-// day/night swing fading below a surface; the per-chunk region copy beside it.
+// over the cells of a chunk region, with the field interpolated, with a single
+// field value and with the day/night swing fading below a surface; the
+// per-chunk region copy beside it.
 #include "physics/physics_params.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,31 @@
 }
 BENCHMARK(BM_physics_ambient);
 
+// One field value for everywhere: physics_ambient answers inline. That form
+// does not read x and z, so both outputs are kept per cell; a plain sum would
+// let the compiler work out one answer for a whole layer.
+static void BM_physics_ambient_one_value(benchmark::State &state)
+{
+    physics_params_t region = _region(false);
+    physics_params_at(&region, region.field_x, region.field_z, &region);
+    if (region.field_size > 0) {
+        state.SkipWithError("the record is still interpolated");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t y = 0; y < 64; y++)
+            for (int32_t z = 0; z < 64; z++)
+                for (int32_t x = 0; x < 64; x++) {
+                    float t, p;
+                    physics_ambient(&region, x, y, z, &t, &p);
+                    benchmark::DoNotOptimize(t);
+                    benchmark::DoNotOptimize(p);
+                }
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
+}
+BENCHMARK(BM_physics_ambient_one_value);
+
 // With the swing: one surface callback and one exponential per cell below it.
 static void BM_physics_ambient_diurnal(benchmark::State &state)
 {
